When the window of one figure cannot be made or updated, or the main window's saved place cannot be restored, the error cuts the whole synchronisation short. Later figures are not served, and the poll timer meets the same failure at its next tick. After a failed creation, the next pass can even crash on a window that does not exist. Such a failure should not keep the other figures from being served. The error should say which figure is concerned and what could not be done, and it should come once until the object model changes.

The loop over `gr_.figures()` in `sync()` has no error handling of its own. Any exception from `new FigureWindow`, `restore_window` or `FigureWindow::sync()` leaves the function at once. The figures after the failing one get nothing in that pass, and `synced_revision_` is not assigned, because that happens after the loop. The timer's handler catches the exception, but the next tick finds the revision still out of date and tries again. The header sets the interval to 30 ms, so a lasting fault is met about thirty times a second, each time with a text that says nothing about the figure.

A failed creation is worse than a failed update. `windows_[fig]` inserts an entry first, then the serial number goes into the figure's application data, and only then is the window constructed. If the constructor throws, the entry stays with `window` equal to `nullptr`. `shows()` probably accepts it, since it appears to go by that serial number, and the removal loop then evaluates `it->second.window->desktop()` through the null pointer. If `shows()` refused the entry instead, `hide()` would be called through the same null pointer.

Take figures 1 and 2, and let the constructor for figure 1 throw an error with the text "unknown units". Today figure 2 gets no window, the handler receives just "unknown units", and the next tick probably dereferences null. With the new code, the entry for figure 1 is erased, figure 2 gets its window, and `sync()` then throws one `Error` reading "Figure 1: its window could not be made: unknown units". The next tick finds the revision served and no entry without a window, so it returns early.

Now let both windows exist, and let updating figure 1 throw the same text. Today figure 2 is not updated, and the failure returns with every tick for as long as its cause lasts. With the new code, figure 1 keeps whatever content it has, and its "Visible" and `__raised` properties are still followed, because those steps come after the guarded one. Figure 2 is served as usual, and the message says "its window could not be updated". I want visibility handled even then: a window with stale content should still go away when the model hides it.

Restoring the main window's place needs separate treatment. If `restore_window` fails today, the window already exists but has not been shown, and the next tick takes the `else` branch and shows it. Once a failed pass counts as served, that accidental recovery would be gone, and a single guard around the whole creation would leave the window hidden until something changed. So the restore step gets its own guard, and the pass goes on to show the window, at worst in a place that was not fully restored.

I considered catching errors inside the loop and sending them straight to `report()`. That would make `sync()` swallow errors that its direct callers receive today. Collecting the texts and throwing once after the loop keeps the contract that a failed synchronisation throws, and the timer's existing handler still works unchanged. The exception becomes an `Error` whatever `std::exception` was behind it. The original text stays at the end of its line, and two failures in one pass give two lines.

Assigning `synced_revision_` before the throw is what stops the repetition. It has to be read after the loop, because storing the serial number probably raises the revision itself. The cost is that a passing fault is no longer retried at the next tick, but when the model next changes. A direct second call to `sync()` at the same revision also returns without an error. I accept both: these failures mostly come from what the figure holds, so trying again with the same model would seldom help.

The three guarded steps share one small template in the anonymous namespace, which runs a step, adds the figure's line on failure and says whether it succeeded. No header has to change for that. `short_number_text` writes the handle, so figure 2 appears as "2" although handles are doubles. The main-window check before the restore can ask the new window's `desktop()`, which reflects the host pointer given to the constructor.

Some limits remain. If the model changes constantly during a run while a figure stays broken, each served change can bring the message again. Exceptions from `show()` or the layout activation still leave the loop as they do now. A figure whose window cannot be made also stays in the model, so whether the event loop can then end without a window to close has to be checked.

A test should use two figures, with the first holding something that makes its window fail. It should check that `sync()` throws a text naming figure 1, that `window(2)` is not null, that `window(1)` is null after a failed creation, and that a second `sync()` neither throws nor crashes. After the cause is removed from the model, another call should create the missing window. Which property value reliably makes the constructor throw still has to be found.

@@ -9,6 +9,8 @@
 #include <QTimer>
 
 #include "platform/console.h"
+#include "platform/error.h"
+#include "platform/format.h"
 #include "shell/qt/figure_window.h"
 
 namespace tav {
@@ -18,6 +20,20 @@
 const char* const kSerialName = "QtWindowSerial";
 // Application data of the figure that is the program's main window (value 1).
 const char* const kDesktopName = "DesktopWindow";
+
+// Runs one step of serving the figure `fig`. When it fails, adds a line to `failures` with the
+// figure, what could not be done (`trouble`) and the cause; returns false then.
+template <typename Step>
+bool attempt(std::string& failures, Handle fig, const char* trouble, Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    if (!failures.empty()) failures += "\n";
+    failures += "Figure " + short_number_text(fig) + ": " + trouble + ": " + e.what();
+    return false;
+  }
+}
 
 // Whether Qt has somewhere to show windows: a platform chosen by hand, an X or Wayland display.
 bool display_available() {
@@ -69,7 +85,8 @@
     }
     poll_ = std::make_unique<QTimer>();
     QObject::connect(poll_.get(), &QTimer::timeout, [this] {
-      // Nothing may escape into Qt's event loop.
+      // Nothing may escape into Qt's event loop. A window that keeps failing is not reported at
+      // every tick: sync() leaves it alone until the model changes.
       try {
         sync();
       } catch (const std::exception& e) {
@@ -87,6 +104,9 @@
          gr_.appdata(fig, kSerialName) == Value(it->second.serial);
 }
 
+// A figure whose window cannot be made, updated or put back in its place does not hold up the
+// others: they are served too, then one Error has a line for each such failure. The model counts
+// as served all the same, so a failure is told once and tried again when the model changes.
 void QtBackend::sync() {
   flush_log();
   bool current = synced_revision_ == gr_.revision() && synced_revision_ != 0;
@@ -94,6 +114,7 @@
   if (current) return;
   if (!gr_.figures().empty() && !ensure_application()) return;
   for (auto it = windows_.begin(); it != windows_.end();) {
+    // Every entry has a window here: one whose window could not be made was taken out again.
     // A figure made the main window after its window was shown gets a window of that kind.
     const bool desktop = gr_.valid(it->first) && gr_.appdata(it->first, kDesktopName) == Value(1.0);
     if (shows(it->first) && it->second.window->desktop() == desktop) {
@@ -104,19 +125,29 @@
     it->second.window->deleteLater();
     it = windows_.erase(it);
   }
+  std::string failures;
   for (Handle fig : gr_.figures()) {
     Shown& shown = windows_[fig];
     if (!shown.window) {
-      shown.serial = ++next_serial_;
-      gr_.set_appdata(fig, kSerialName, Value(shown.serial));
-      const bool desktop = gr_.appdata(fig, kDesktopName) == Value(1.0);
-      shown.window = new FigureWindow(
-          runtime_.objects, fig, [this](Handle h) { return activate(h); },
-          [this](Handle h) { close_figure(h); }, desktop ? this : nullptr);
+      const bool made = attempt(failures, fig, "its window could not be made", [&] {
+        shown.serial = ++next_serial_;
+        gr_.set_appdata(fig, kSerialName, Value(shown.serial));
+        const bool desktop = gr_.appdata(fig, kDesktopName) == Value(1.0);
+        shown.window = new FigureWindow(
+            runtime_.objects, fig, [this](Handle h) { return activate(h); },
+            [this](Handle h) { close_figure(h); }, desktop ? this : nullptr);
+      });
+      if (!made) {
+        windows_.erase(fig);  // an entry without a window would pass for a shown figure
+        continue;
+      }
       shown.window->set_pointer_host(this);  // every window's pointer asks the program
-      if (desktop) restore_window(*shown.window);
+      // A window that cannot be put back in its place is shown all the same.
+      if (shown.window->desktop())
+        attempt(failures, fig, "its window's place could not be restored",
+                [&] { restore_window(*shown.window); });
     } else {
-      shown.window->sync();
+      attempt(failures, fig, "its window could not be updated", [&] { shown.window->sync(); });
     }
     FigureWindow* w = shown.window;
     const bool visible = gr_.get(fig, "Visible") != Value("off");
@@ -135,6 +166,7 @@
     }
   }
   synced_revision_ = gr_.revision();
+  if (!failures.empty()) throw Error(failures);
 }
 
 QWidget* QtBackend::window(Handle fig) const {
